Destroying a scripted peer can take far too long or never finish. If a script sends more than the client reads while the client's connection stays open, the send blocks and the destructor waits for it forever. A slow send with a long pause between its pieces also holds the destructor until the current pause is over. Destroying the peer should promptly end sends and pauses that are still under way, even if that cuts the response short. Otherwise one failing test can hang the whole test program. While the peer lives, scripts should still deliver the same bytes in the same order.

The destructor sets `stop_` and then joins `thread_`. The comment above it promises that the scripts' waits and pauses end at their next poll, so that the joins can return. That promise only holds for steps that really look at `stop_` while they run, and two of the step kinds do not do so all the way through.

The first is `Kind::Send`. It makes a single `api_.send` call with the whole string, on a handle that nothing here switches out of the default blocking mode. If the client stops reading but keeps its connection open, the buffers on both sides fill up and the call does not return. Setting `stop_` has no effect on a thread that is inside that call, so the join waits for as long as the client holds its end open.

The second is `Kind::SendSlowly`. Its loop condition tests `stop_`, but only between pieces, and the pause after each piece is one `SleepMs(step.ms)`. The same `api_.send` problem applies to each piece as well. `Kind::Pause` already does it properly, with a deadline and sleeps of 5 ms between looks at `stop_`.

Take `SendSlowly("abc", 1, 30000)` with the peer destroyed just after the first byte. Today the thread sends `a`, sleeps the full 30000 ms, and only then finds `stop_` set, so the destructor can take about 30 seconds. With the pause cut into sleeps of at most 5 ms, the thread notices `stop_` after roughly 5 ms, the loop condition fails, and `b` and `c` are not sent.

Now take a `Send` of 64 MB to a client that has connected and never reads. Today some of the bytes fit into the buffers, the call blocks on the rest, and the destructor hangs. Under the new code `send` takes what fits and reports that count. The next call fails with `kWsaEWouldBlock`, and the thread then alternates between waiting up to 20 ms for room and trying again. Once `stop_` is set, the loop ends after the current wait.

For this, the connection's handle has to be non-blocking. Waiting for writability before a blocking `send` is not enough, because writable only means that there is some room, and a blocking call with a large buffer may still wait until all of it fits. Sending tiny pieces would make that rarer without ruling it out, and it would change how an ordinary response is handed to the socket. With a non-blocking handle I can still offer everything that remains in one call, so a small response normally goes out in one `send`, as it does today.

Another option is for the destructor to close or shut down the connections from outside to wake a blocked thread. I don't want that. The handles belong to the connection threads while those run, and `Reset` closes its own handle, so the destructor would need extra bookkeeping to avoid touching a handle number that has been closed and reused. What a close does to a call blocked on another thread also differs between platforms, and this peer is meant to behave the same natively and under Wine.

`SendAll` does not rely on the result of `select`. I am not certain that every platform marks a reset connection as writable, so `WaitWritable` returns nothing and the loop simply tries `send` again after each wait. That call either makes progress, reports `kWsaEWouldBlock` again, or gives the real error, which ends the step. The price is a retry about every 20 ms while a client is not reading, which is negligible in a test.

I deliberately give `Send` no deadline of its own. Today a client that reads a large answer slowly gets all of it however long that takes, and a test may depend on that. So only `stop_` or an error ends a send early. The difference a caller can notice is that a response still being sent when the peer is destroyed may arrive truncated, and that is the point of the change. A failed plain `Send` still just finishes its step, because its result is ignored as before.

A zero length needs care. Today `SendSlowly` with a piece size of 0 calls `send` with 0 bytes, gets 0 back, and breaks out because of the `<= 0` test. If `SendAll` skipped the call for an empty range and reported success, `at += step.count` would never advance and the loop would run until `stop_`. I therefore use a do-while, so that `send` is always called at least once, and a count of 0 returns false. The step then ends as it does now.

Making the handle non-blocking also affects `ReadSome`. It calls `recv` only after `Readable` says yes, but `select` can occasionally report data that `recv` then does not find. A blocking handle would wait there, while a non-blocking one returns a negative count, and the present `count <= 0` test would take that for the client closing. I treat `kWsaEWouldBlock` as nothing having arrived, which `ReadSome` already counts as success. A count of 0 and any other error still return false.

The listener gets the same treatment in the constructor. A client can connect and be gone again between the readiness check and `accept`, and on a blocking listener `accept` could then wait for another client, again out of reach of `stop_`. On some platforms accepted handles inherit the mode from the listener and on others they do not, so `RunScript` sets it explicitly for its own handle. If `ioctlsocket` fails, the handle stays blocking and behaves as it does today.

For the pauses, `SendSlowly` and `Pause` can share one helper. Each sleep in it is the smaller of 5 ms and the time remaining. This matters because `core/download_test.cpp` trickles bytes one at a time with a 20 ms pause, and always sleeping a full 5 ms could overshoot a little on each byte. An action run by `Call` remains beyond the reach of `stop_`, since it is the test's own function and nothing here can interrupt it, so the destructor's comment should say so.

One test should connect a client that never reads, run a script with a `Send` far larger than the socket buffers, use `WaitAccepted(1)`, and check that destroying the peer returns quickly while the client is still open. A second should do the same with `SendSlowly` and a 30000 ms pause. A third should read a large response slowly and compare it byte for byte, since partial sends are the new path where an offset mistake would show up.

@@ -25,6 +25,51 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Makes calls on `s` fail with kWsaEWouldBlock where they would otherwise block. When this does not
+// succeed, the handle stays blocking.
+void SetNonBlocking(const TSocketApi& api, TSocket s) {
+    uint32_t on = 1;
+    api.ioctlsocket(s, kFionBio, &on);
+}
+
+// Waits up to `ms` until `s` takes more bytes. There is no result: SendAll tries again either way,
+// and its send tells room from an error.
+void WaitWritable(const TSocketApi& api, TSocket s, int ms) {
+    TFDSet set{};
+    FDSetAdd(set, s);
+    TTimeVal time{ms / 1000, ms % 1000 * 1000};
+    api.select(static_cast<int>(s + 1), nullptr, &set, nullptr, &time);
+}
+
+// Sends `size` bytes on the non-blocking `s`, in as many calls as the client's reading makes
+// necessary, and looks at `stop` at least every 20 ms or so. False when `stop` cut it short or send
+// failed; a send that takes 0 bytes counts as failed, so an empty range gives false too.
+bool SendAll(const TSocketApi& api, TSocket s, const char* data, size_t size,
+             const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    do {
+        int count = api.send(s, data + sent, static_cast<int>(size - sent), 0);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (count == 0 || api.WSAGetLastError() != kWsaEWouldBlock) return false;
+        WaitWritable(api, s, 20);
+    } while (sent < size && !stop);
+    return sent == size;
+}
+
+// Sleeps for `ms` in slices of up to 5 ms, so that `stop` ends the pause early; the last slice is
+// only as long as the time left.
+void PauseFor(int ms, const std::atomic<bool>& stop) {
+    using TClock = std::chrono::steady_clock;
+    auto until = TClock::now() + std::chrono::milliseconds(ms);
+    for (auto now = TClock::now(); !stop && now < until; now = TClock::now()) {
+        std::this_thread::sleep_for(
+            std::min<TClock::duration>(until - now, std::chrono::milliseconds(5)));
+    }
 }
 
 }  // namespace
@@ -98,14 +143,18 @@
     address.in4.sin_addr.value = api_.inet_addr("127.0.0.1");
     SocketLibrary().Bind(listener_, address);
     api_.listen(listener_, 16);
+    // A client that is gone again between select and accept must not leave accept blocking, where
+    // stop_ could not end it.
+    SetNonBlocking(api_, listener_);
     TSockAddr bound{};
     SocketLibrary().GetSockName(listener_, bound);
     port_ = api_.ntohs(bound.in4.sin_port);
 }
 
-// stop_ ends the accept loop and the scripts' waits and pauses at their next poll, so the joins
-// can return; the kept handles are closed only after that, once no script thread can still add to
-// finished_.
+// stop_ ends the accept loop and the scripts' waits, pauses and unfinished sends at their next
+// poll, so the joins can return; only the action of a Call step has to return by itself. A response
+// still being sent is cut short. The kept handles are closed only after the joins, once no script
+// thread can still add to finished_.
 TScriptedPeer::~TScriptedPeer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -173,11 +222,13 @@
 }
 
 bool TScriptedPeer::ReadSome(TSocket s, size_t index, int ms) {
-    // Nothing within `ms` counts as success: only recv giving 0 (the client closed) or below 0 (an
-    // error) ends a wait.
+    // Nothing within `ms` counts as success: only recv giving 0 (the client closed) or an error
+    // other than kWsaEWouldBlock ends a wait.
     if (!Readable(api_, s, ms)) return true;
     char buffer[65536];
     int count = api_.recv(s, buffer, sizeof buffer, 0);
+    // select can report bytes that recv then does not find; that is no close.
+    if (count < 0 && api_.WSAGetLastError() == kWsaEWouldBlock) return true;
     if (count <= 0) return false;
     std::lock_guard guard(mutex_);
     received_[index].append(buffer, static_cast<size_t>(count));
@@ -186,6 +237,9 @@
 
 // Long: one case per kind of script step, each waiting for or sending its own bytes.
 void TScriptedPeer::RunScript(TSocket s, size_t index, const TPeerScript& script) {
+    // Set here as well as on the listener, because not every platform hands the mode on to accepted
+    // handles.
+    SetNonBlocking(api_, s);
     // Set false after Reset closed the handle, so neither later steps nor the FIN at the end touch
     // it.
     bool open = true;
@@ -262,22 +316,22 @@
                 break;
             }
             case TPeerScript::Kind::Send:
-                api_.send(s, step.bytes.data(), static_cast<int>(step.bytes.size()), 0);
+                // No deadline: a client may read as slowly as it likes while the peer lives. A
+                // failed send only ends this step.
+                SendAll(api_, s, step.bytes.data(), step.bytes.size(), stop_);
                 break;
             case TPeerScript::Kind::SendSlowly:
                 // 10 bytes in pieces of 4 go as 4, 4 and 2, each followed by the pause; a failed
-                // send ends the step.
+                // send ends the step, and stop_ ends it even within a piece or a pause.
                 for (size_t at = 0; at < step.bytes.size() && !stop_; at += step.count) {
                     size_t n = std::min(step.count, step.bytes.size() - at);
-                    if (api_.send(s, step.bytes.data() + at, static_cast<int>(n), 0) <= 0) break;
-                    SleepMs(step.ms);
+                    if (!SendAll(api_, s, step.bytes.data() + at, n, stop_)) break;
+                    PauseFor(step.ms, stop_);
                 }
                 break;
-            case TPeerScript::Kind::Pause: {
-                auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
-                while (!stop_ && std::chrono::steady_clock::now() < until) SleepMs(5);
-                break;
-            }
+            case TPeerScript::Kind::Pause:
+                PauseFor(step.ms, stop_);
+                break;
             case TPeerScript::Kind::Shutdown:
                 // Only the sending side ends; the handle stays open, so later read steps still get
                 // the client's bytes.
